ID3v1 texts have a fixed size, so a tagger that writes UTF-8 can run out of room in the middle of a character. Today the few bytes left over at the end of a full field make the field invalid as UTF-8. It is then read in the user's legacy code page, and a long accented or Chinese title turns into garbage from its first special character on. When the tag shows that it is written in UTF-8, such a title, artist, album, year or comment should read correctly, without the cut character. Texts in legacy code pages must read as before.

ReadField takes the bytes of a field, stops at the first zero byte if there is one, and passes the rest to MBCS2CString with code page 0. By the contract of that function, 0 means UTF-8 where the bytes are valid UTF-8, and otherwise the legacy code page of the user's language. The decision covers the whole string it receives, so one bad byte at the end changes how every byte before it is read.

ID3v1 makes that bad byte easy to get. The title, artist and album have 30 bytes each, and the comment has 28 or 30. A tagger that copies UTF-8 into such a field and stops when it is full does not necessarily stop between two characters. The leftover is one to three bytes that open a sequence and never finish it. Those bytes are not valid UTF-8, so the field falls back to the legacy code page.

Take a title made of "x" and fifteen "é". In UTF-8 that is 31 bytes, so the field keeps "x", fourteen complete "é" and a lone C3. With 1252 as the legacy code page, the present code returns 30 characters: "x", then "Ã©" fourteen times, then "Ã". The text I want is "x" followed by fourteen "é", which is 15 characters. Only the letter that lost its second byte should be missing.

The comment with a track number suffers even from plain three-byte text. Ten Chinese characters need 30 bytes, but kShortComment has 28, so nine characters survive and the tenth leaves one byte. At present that single byte turns all nine into legacy characters. Afterwards the nine characters come out and the odd byte is dropped.

Passing 65001 instead of 0 would force UTF-8 and spoil every legacy tag, which the present behaviour rightly supports. Removing any unfinished sequence at the end is too eager as well. A title of 29 ASCII letters followed by E9 is a perfectly good 1252 title ending in "é", yet E9 also opens a three-byte UTF-8 sequence. I therefore need evidence of UTF-8 before I drop anything.

The best evidence is a complete character of two or more bytes in the same field, with everything before the cut being valid. Legacy text seldom meets that condition by accident, because its high bytes rarely line up as lead and continuation bytes. It can still happen, so this is a heuristic, but it is the same kind of guess that code page 0 already makes on intact fields.

A field can also be ASCII up to its only special character and lose half of exactly that one. On its own it proves nothing, but its neighbours may. One program usually writes all the texts of a tag, so I let the tag speak for such a field: at least one text must contain a complete multi-byte UTF-8 character, and no text may be certainly something else. If the title is 29 ASCII bytes plus C3 and the artist is "Beyoncé" in UTF-8, the title now loses the C3. Under 1252 the present code shows it as a stray "Ã".

This gives three states for a text: ASCII, UTF-8 and legacy. The ASCII state describes the part before a cut, so a doubtful tail neither proves nor disproves anything about the other fields. A field that is proven UTF-8 by its own bytes is trimmed even if another field is legacy, since tags touched by two programs can be mixed and the field's own bytes are the stronger argument.

The work falls into two steps, because the tag as a whole can only be judged once all five texts have been examined. ScanField finds the bytes of a field and classifies them, and ReadField decodes them with the verdict on the tag in hand. ParseId3v1 scans first and assigns afterwards. The choice between kShortComment and kComment stays as it is, and it moves to the scan, since the size of the comment field decides whether that field is full.

Only a full field counts as cut. If a zero byte follows the text, there was still room, so the field's end is not what broke the sequence, and I treat such a text as legacy. That keeps short legacy texts exactly as they are. The existing tests with the titles D6 D0 CE C4 B8 E8 C7 FA and CF E5 F1 ED FF fall on this safe side anyway: in both, the second byte is no continuation byte, so the scan ends at once with the legacy verdict and all bytes go to MBCS2CString as before.

The check itself has to be strict. C0, C1 and F5 to FF open no sequence, and the second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The same ranges apply to an unfinished sequence, so a tail such as E0 80 does not pass as a cut character. Anything that fails leaves the text untouched, so a field I cannot vouch for gets the same call as today.

After the cut I still pass 0 as the code page. The remaining bytes have passed the strict check, so they are valid UTF-8 and MBCS2CString reads them as such. Using 0 throughout also means that a text with no cut reaches the decoder with the same bytes and the same argument as now, whatever the scan concludes about it.

Callers see no new signature. Id3v1Tag describes its texts as they stand and not trimmed, and I keep to that: blanks at the end stay, and what goes is only a fragment that never was a character. The size and "TAG" checks stay in front, so all offsets remain inside the 128 bytes.

Tests should pin the "x" plus fifteen "é" title, the 28-byte comment with nine whole Chinese characters, and a four-byte character cut after three bytes. They should also cover the ASCII title with a trailing C3 both with and without a UTF-8 artist, and again with a third text that is plainly legacy. The most important negative case is the full 1252 title ending in E9 in an otherwise ASCII tag, which must keep its "é". Cases that depend on a legacy code page need that page set to 1252 first.

@@ -1,15 +1,18 @@
 /*
  * Parses the last 128 bytes of a file as an ID3v1 tag and maps genre numbers to their names.
  * ParseId3v1 accepts only a block of the exact size that starts with "TAG", then reads each text
- * from a fixed offset and length through ReadField. The comment field is 28 or 30 bytes, depending
- * on whether byte 125 is zero. The genre byte is kept as a number, and GetGenreName turns it into
- * a name from kGenres.
+ * from a fixed offset and length: ScanField finds and classifies its bytes, ReadField decodes them.
+ * The comment field is 28 or 30 bytes, depending on whether byte 125 is zero. In a text known to be
+ * UTF-8, a character that the end of the field cuts through is left out; its odd bytes would turn
+ * the whole text into the legacy code page. The genre byte is kept as a number, and GetGenreName
+ * turns it into a name from kGenres.
  */
 #include "medialib/Id3v1.h"
 
 #include "shell/contracts/common/Text.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kivo::tunehive {
 
@@ -167,10 +170,67 @@
     u"SynthPop",
 };
 
+// The size of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+constexpr std::size_t GetSequenceSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and numbers beyond
+// U+10FFFF (F4).
+constexpr bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// Whether the bytes behind the lead byte fit it. The sequence may stop early; an empty one is bad.
+constexpr bool IsSequenceStart(std::string_view sequence)
+{
+    if (sequence.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        if (i == 1 ? !IsSecondByte(lead, byte) : byte < 0x80 || byte > 0xBF)
+            return false;
+    }
+    return true;
+}
+
 // Offset and size of each field in the tag.
 struct Field {
     std::size_t offset;
     std::size_t size;
+};
+// What the bytes of a text tell about its encoding.
+enum class Encoding {
+    kAscii,  // Nothing: no complete character beyond ASCII.
+    kUtf8,   // Valid UTF-8 with at least one character of two bytes or more.
+    kLegacy, // Not valid UTF-8.
+};
+struct FieldText {
+    std::string_view bytes; // Up to the first zero byte, else the whole field.
+    std::size_t wholeSize;  // The same without a UTF-8 character cut by the end of the field.
+    Encoding encoding;      // Of the first wholeSize bytes.
 };
 // The fields follow the 3-byte "TAG" mark without gaps: title 3..32, artist 33..62, album 63..92,
 // year 93..96, comment 97..126. The short comment stops at 124, which frees 125 for the zero mark
@@ -185,11 +245,48 @@
 constexpr std::size_t kGenre = 127;
 
 // Every field ends by byte 127, so substr stays inside a 128-byte tag. With no zero byte, find
-// gives npos and the whole field is kept. Code page 0 is the system's code page.
-String ReadField(std::string_view tag, const Field& field)
+// gives npos and the whole field is kept.
+FieldText ScanField(std::string_view tag, const Field& field)
 {
     const std::string_view bytes = tag.substr(field.offset, field.size);
-    return common::MBCS2CString(bytes.substr(0, bytes.find('\0')), 0);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    Encoding encoding = Encoding::kAscii;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = GetSequenceSize(static_cast<unsigned char>(text[position]));
+        const std::string_view sequence = text.substr(position, size);
+        const bool isCut = sequence.size() < size;
+        // With room left in the field, it wasn't the field's end that cut the character.
+        if (!IsSequenceStart(sequence) || (isCut && text.size() < field.size))
+            return {text, text.size(), Encoding::kLegacy};
+        if (isCut)
+            break;
+        if (size > 1)
+            encoding = Encoding::kUtf8;
+        position += size;
+    }
+    return {text, position, encoding};
+}
+
+// One program mostly writes all texts of a tag, so one text in UTF-8 speaks for those that tell
+// nothing, unless another one contradicts it.
+bool IsUtf8Tag(std::initializer_list<FieldText> texts)
+{
+    bool hasUtf8 = false;
+    for (const FieldText& text : texts) {
+        if (text.encoding == Encoding::kLegacy)
+            return false;
+        hasUtf8 = hasUtf8 || text.encoding == Encoding::kUtf8;
+    }
+    return hasUtf8;
+}
+
+// Without proof of UTF-8 the last bytes stay: a legacy "é" (E9) looks like a cut character too.
+// Code page 0 is the system's code page; it reads valid UTF-8 as such.
+String ReadField(const FieldText& text, bool isUtf8Tag)
+{
+    const bool isUtf8 = isUtf8Tag || text.encoding == Encoding::kUtf8;
+    return common::MBCS2CString(isUtf8 ? text.bytes.substr(0, text.wholeSize) : text.bytes, 0);
 }
 
 } // namespace
@@ -199,14 +296,21 @@
     // The size is checked first, so the reads at kTrackMark and kGenre below stay in range.
     if (bytes.size() != kId3v1Size || !bytes.starts_with("TAG"))
         return std::nullopt;
-    Id3v1Tag tag;
-    tag.title = ReadField(bytes, kTitle);
-    tag.artist = ReadField(bytes, kArtist);
-    tag.album = ReadField(bytes, kAlbum);
-    tag.year = ReadField(bytes, kYear);
+    const FieldText title = ScanField(bytes, kTitle);
+    const FieldText artist = ScanField(bytes, kArtist);
+    const FieldText album = ScanField(bytes, kAlbum);
+    const FieldText year = ScanField(bytes, kYear);
     // Byte 125 is 0: the comment is bytes 97..124. Any other value: bytes 97..126 are all comment
     // text.
-    tag.comment = ReadField(bytes, bytes[kTrackMark] == '\0' ? kShortComment : kComment);
+    const FieldText comment =
+        ScanField(bytes, bytes[kTrackMark] == '\0' ? kShortComment : kComment);
+    const bool isUtf8Tag = IsUtf8Tag({title, artist, album, year, comment});
+    Id3v1Tag tag;
+    tag.title = ReadField(title, isUtf8Tag);
+    tag.artist = ReadField(artist, isUtf8Tag);
+    tag.album = ReadField(album, isUtf8Tag);
+    tag.year = ReadField(year, isUtf8Tag);
+    tag.comment = ReadField(comment, isUtf8Tag);
     // The cast through unsigned char gives 0..255. A byte of 0xFF becomes 255, not -1.
     tag.genre = static_cast<unsigned char>(bytes[kGenre]);
     return tag;
